The flood benchmark prints the viewer's CPU use and command waits under a full flood only, so nobody can tell how much of them the flood causes. Before the flood, have it measure the same figures for the same length of time while the scene arrives at its own 100 datagrams a second from one thread, and print both results in the same form. The run then takes about twice as long. The datagrams sent and read should cover just the measured time, because the warm-up currently inflates the printed rate. The arguments stay as they are.

The benchmark has one measurement: it starts the senders, lets the event loop run for 200 ms, and then alternates `pauseUpdate()` and `resumeUpdate()` every 20 ms while timing each call. At the end it prints one pair of lines. Those lines describe the viewer under the heaviest load the loopback can carry, and nothing in the output says what the viewer costs under an ordinary load. A viewer CPU of, say, 60 % could be mostly drawing, which happens anyway, or mostly the cost of reading and dropping datagrams. The same doubt applies to the median and longest wait.

What is missing is a reference taken in the same process, with the same window, the same scene and the same commands. The data already suggest the load for it: the datagrams are built with a time stamp of `frame / 100.0`, so the scene itself runs at 100 frames a second. Sending one datagram every 10 ms plays the scene at the speed its time stamps claim. That is a more useful reference than silence, because the facade clears the records after a second without datagrams, and a silent viewer would then be drawing an empty scene.

The number 100 would then matter in two places, the time stamps and the pace of the steady sender. I give it one name, `sceneRate`, and use it for both, so that they cannot drift apart. The time stamps keep their values, since `frame / double(sceneRate)` is the same division as `frame / 100.0`.

`Sender` only knows how to send without a break. I give its constructor a rate, where 0 means no pacing, and store the time between two datagrams in `m_interval`. For a rate of 100 that is 1000000000 / 100, so 10000000 ns or 10 ms. For the flood the interval is zero, and the loop skips the sleep entirely, so apart from one comparison per datagram the flood sends as it does now.

The order of the members matters here. `m_thread` is initialised last and its thread starts running inside the constructor, so everything `run()` reads has to be initialised before it. `m_interval` therefore goes between `m_end` and `m_thread`. Declared after `m_thread`, it could be read by the new thread before it has a value, and that would show up only now and then.

For the pacing I use `sleep_until` with a due time that advances by the interval, not a `sleep_for` of 10 ms after each send. With `sleep_for`, the time spent in `sendto` and in waking up late adds to every gap, and the real rate falls below the nominal one. With a due time, a late wake-up shortens the next sleep, so the average stays at 100 a second. After a long delay the sender catches up with a few datagrams in quick succession, which is acceptable for a load that is meant to be light.

Stopping still works. `stop()` sets `m_stop` and joins, and a paced sender looks at the flag again after at most one interval, so the join waits about 10 ms. The end time also holds for both kinds of sender, because the loop condition is unchanged. The comment on the constructor speaks of the flood ending by itself; it should now speak of the sending, as the steady phase ends in the same way.

The measuring code has to run twice, so it moves out of `main` into a function, `runPhase`, which takes the name of the phase, the number of threads and the rate. A loop over two configurations inside `main` would also do, but the senders, the counters and the commands all belong to one phase, and a function makes that scope plain. It prints its own result as well, because no later code needs the figures. I see no reason to return them in a structure just to print them elsewhere.

Measuring in phases also exposes a flaw in the counts. Each sender counts from the moment it starts until `stop()`, which includes the 200 ms of warm-up, while `elapsed` covers only the time after the warm-up. Take a run with 1 second and 1 thread, and suppose the thread manages 50000 datagrams a second. The present lines count about 60000 datagrams, divide by about 1 second and print a rate of about 60000/s, a fifth too high. With the default of 10 seconds the excess is about 2 %.

I fix that by setting `sent` back to 0 after the warm-up and summing it right after `elapsed` is taken, before the senders stop. In the same example the output becomes about 50000 datagrams and 50000/s. The reset is safe while the sender is running, because `sent` is atomic and the increment is a single atomic operation. At worst one datagram at the boundary falls on the other side.

The number read by the viewer needs the same care. `getFrameStatistics()` counts since the facade last went online, so in a second phase it would include everything from the first. I take the value before and after the measured time and print the difference. Those counts are as of the snapshot the GUI last took, and a few datagrams may be waiting in the socket at either end, so in the steady phase the number read can differ from the number sent by a few. In the flood such a difference disappears among the many datagrams that are dropped.

Each phase has to leave the tracking loop running for the next one. The present code already resumes the loop after the last command if that was a pause, and `runPhase` keeps this at its end, after the senders have stopped. The steady phase goes first, so that it does not inherit a full socket or a busy loop from the flood. When the second phase starts again with frame 0, the facade sees a frame counter that goes backwards and takes it for a restarted server. The flood already causes that whenever it wraps around its list of datagrams.

For the steady phase with an argument of 1 second, I expect a line that begins with `steady sending of 1 s from 1 threads`, about 100 datagrams sent at 100/s, and a number read close to that. The flood line keeps its wording, so anyone comparing with older output still finds it, but its sent and read figures are now those of the measured time. The viewer CPU is still computed as the process time less the senders' time, both taken over the same interval.

The program is a benchmark without pass or fail checks, so there is no automatic test to extend, and I would not add limits on times that depend on the machine. What is worth checking by hand is that the steady rate stays near 100/s, that the number read follows the number sent there, and that the flood still reaches about the rate it reaches today once the warm-up is discounted. The opening comment must also change, because it describes a single flood and a single report at the end.

@@ -1,9 +1,11 @@
 // The viewer under a flood of datagrams: embeds the main window, takes it
 // online on a free data port, and sends the simulator's grasp scene to it
-// on 127.0.0.1 from threads of its own as fast as the loopback takes it.
+// on 127.0.0.1 from threads of its own, in two phases of `seconds` each:
+// for reference from one thread at the scene's own pace, then from all the
+// sender threads as fast as the loopback takes it.
 // Meanwhile the GUI thread gives the tracking loop a command every 20 ms
 // (pause, then resume, as the side panel's Pause does) and times how long
-// each one waits. At the end it prints the datagrams sent, the CPU the
+// each one waits. After each phase it prints the datagrams sent, the CPU the
 // viewer used without the senders' threads, and the median and longest wait
 // of a command. Run under an X server:
 //
@@ -36,14 +38,19 @@
 
 namespace {
 
-// Sends the datagrams in turn to 127.0.0.1:port until told to stop.
+// Frames a second of the scene, as its time stamps have it.
+constexpr int sceneRate = 100;
+
+// Sends the datagrams in turn to 127.0.0.1:port until told to stop, `rate`
+// of them a second or, when it is 0, as fast as the loopback takes them.
 class Sender
 {
 public:
-    // The flood ends by itself after `seconds`, even when the viewer's
+    // The sending ends by itself after `seconds`, even when the viewer's
     // loop holds the GUI thread up for all of it.
-    Sender(quint16 port, const std::vector<QByteArray>& datagrams, int seconds)
+    Sender(quint16 port, const std::vector<QByteArray>& datagrams, int seconds, int rate)
         : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+        , m_interval(rate > 0 ? 1000000000 / rate : 0)
         , m_thread([this, port, &datagrams] { run(port, datagrams); })
     {
     }
@@ -67,19 +74,79 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
         std::size_t next = 0;
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
         while (!m_stop && std::chrono::steady_clock::now() < m_end) {
             const QByteArray& data = datagrams[next++ % datagrams.size()];
             if (sendto(fd, data.constData(), std::size_t(data.size()), 0,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
                 ++sent;
+            if (m_interval.count() > 0) {
+                due += m_interval;
+                std::this_thread::sleep_until(due);
+            }
         }
         close(fd);
     }
 
     std::atomic<bool> m_stop{false};
     const std::chrono::steady_clock::time_point m_end;
+    const std::chrono::nanoseconds m_interval; // 0: no pause between datagrams
     std::thread m_thread;
 };
+
+// Sends from `threads` threads, each at `rate` (see Sender), gives the
+// tracking loop its commands for `seconds` and prints what that time showed.
+void runPhase(const char* name, hxNorva* norva, quint16 port, const std::vector<QByteArray>& datagrams,
+              int seconds, int threads, int rate)
+{
+    std::vector<std::unique_ptr<Sender> > senders;
+    for (int i = 0; i < threads; ++i)
+        senders.push_back(std::make_unique<Sender>(port, datagrams, seconds + 1, rate));
+    runEventLoop(200);
+
+    const double cpuBefore = cpuSeconds();
+    const quint64 readBefore = norva->getFrameStatistics().getDatagrams();
+    double senderCpuBefore = 0.0;
+    for (const auto& sender : senders) {
+        senderCpuBefore += cpuSecondsOf(QStringLiteral("/proc/self/task/%1/stat").arg(sender->tid));
+        sender->sent = 0; // the warm-up does not count
+    }
+    std::vector<double> waitsMs;
+    QElapsedTimer clock;
+    clock.start();
+    bool paused = false;
+    while (clock.elapsed() < seconds * 1000) {
+        runEventLoop(20);
+        QElapsedTimer command;
+        command.start();
+        paused = !paused;
+        if (paused)
+            norva->pauseUpdate();
+        else
+            norva->resumeUpdate();
+        waitsMs.push_back(command.nsecsElapsed() / 1e6);
+    }
+    const double elapsed = clock.elapsed() / 1000.0;
+    double senderCpu = -senderCpuBefore;
+    quint64 sent = 0;
+    for (const auto& sender : senders) {
+        senderCpu += cpuSecondsOf(QStringLiteral("/proc/self/task/%1/stat").arg(sender->tid));
+        sent += sender->sent;
+    }
+    const double cpu = cpuSeconds() - cpuBefore - senderCpu;
+    const quint64 readByViewer = norva->getFrameStatistics().getDatagrams() - readBefore;
+    for (const auto& sender : senders)
+        sender->stop();
+    if (paused)
+        norva->resumeUpdate();
+
+    std::sort(waitsMs.begin(), waitsMs.end());
+    std::printf("%s of %d s from %d threads: %llu datagrams sent (%.0f/s), %llu read by the viewer\n"
+                "viewer CPU without the senders %.1f %%; %zu commands, wait median %.3f ms, longest %.1f ms\n",
+                name, seconds, threads, static_cast<unsigned long long>(sent), sent / elapsed,
+                static_cast<unsigned long long>(readByViewer),
+                100.0 * cpu / elapsed, waitsMs.size(), waitsMs[waitsMs.size() / 2], waitsMs.back());
+}
 
 } // namespace
 
@@ -100,7 +167,7 @@
     const simScenario scenario;
     std::vector<QByteArray> datagrams;
     for (quint32 frame = 0; frame < 1000; ++frame)
-        datagrams.push_back(scenario.datagram(frame, frame / 100.0));
+        datagrams.push_back(scenario.datagram(frame, frame / double(sceneRate)));
 
     hxNVTestServer server;
     if (!server.goOnline(datagrams.front())) {
@@ -111,49 +178,8 @@
     const quint16 port = server.dataPort();
     runEventLoop(500);
 
-    std::vector<std::unique_ptr<Sender> > flood;
-    for (int i = 0; i < senders; ++i)
-        flood.push_back(std::make_unique<Sender>(port, datagrams, seconds + 1));
-    runEventLoop(200);
-
-    const double cpuBefore = cpuSeconds();
-    std::vector<double> senderCpuBefore;
-    for (const auto& sender : flood)
-        senderCpuBefore.push_back(cpuSecondsOf(QStringLiteral("/proc/self/task/%1/stat").arg(sender->tid)));
-    std::vector<double> waitsMs;
-    QElapsedTimer clock;
-    clock.start();
-    bool paused = false;
-    while (clock.elapsed() < seconds * 1000) {
-        runEventLoop(20);
-        QElapsedTimer command;
-        command.start();
-        paused = !paused;
-        if (paused)
-            norva->pauseUpdate();
-        else
-            norva->resumeUpdate();
-        waitsMs.push_back(command.nsecsElapsed() / 1e6);
-    }
-    const double elapsed = clock.elapsed() / 1000.0;
-    double senderCpu = 0.0;
-    for (std::size_t i = 0; i < flood.size(); ++i)
-        senderCpu += cpuSecondsOf(QStringLiteral("/proc/self/task/%1/stat").arg(flood[i]->tid)) - senderCpuBefore[i];
-    const double cpu = cpuSeconds() - cpuBefore - senderCpu;
-    quint64 sent = 0;
-    for (const auto& sender : flood) {
-        sender->stop();
-        sent += sender->sent;
-    }
-    if (paused)
-        norva->resumeUpdate();
-
-    std::sort(waitsMs.begin(), waitsMs.end());
-    std::printf("flood of %d s from %d threads: %llu datagrams sent (%.0f/s), %llu read by the viewer\n"
-                "viewer CPU without the senders %.1f %%; %zu commands, wait median %.3f ms, longest %.1f ms\n",
-                seconds, senders, static_cast<unsigned long long>(sent), sent / elapsed,
-                static_cast<unsigned long long>(norva->getFrameStatistics().getDatagrams()),
-                100.0 * cpu / elapsed, waitsMs.size(), waitsMs[waitsMs.size() / 2], waitsMs.back());
+    runPhase("steady sending", norva, port, datagrams, seconds, 1, sceneRate);
+    runPhase("flood", norva, port, datagrams, seconds, senders, 0);
     server.goOffline();
     return 0;
 }
